A multi-blocker tells its caller about only one finished member, even when several got what they were waiting for. If two auto-reset events are both set before the run, the second event can be consumed without ever being reported, so its signal is lost.

After a run, GetFinished should list the first member to finish and then, in the order they ended, the other members whose awaited thing also happened. This has to hold for events, session changes, message queues and nested multi-blockers, even when they were interrupted meanwhile. Members that ended only because of the interruption stay out.

MultiBlocker::Run joins its threads and then pushes exactly one entry into finished_, namely members_[*firstToFinish_]. The interface describes GetFinished as answering the members that had finished by themselves when Run returned, in the plural. The order in which all members ended is already recorded in endOrder_, but Run uses it only to pick the error to throw. The information about a second finished member is therefore dropped, and the caller has no way to learn that anything is missing.

This matters most for auto-reset events. For these, EventBlocker::Run sets set_ back to false whenever WaitUntil answers true. WaitUntil is declared to answer whether its condition held, so an event that is already set probably counts as held even on a thread that has just been interrupted. The event is then consumed by a member that nobody reports, and a later run waits for a signal that has already come and gone.

Take two auto-reset events A and B, both set before Run, where A's member ends first. Under the present lines firstToFinish_ is 0, finished_ becomes {A}, and B's set_ is false after its own wait succeeded. Under the new lines B's slot is marked as satisfied, and finished_ becomes {A, B}. If B had not been set, its wait would end through the interruption with WaitUntil answering false, and finished_ would be {A} both before and after.

The hard part is telling a member that got what it waited for from one that merely gave up, because Run returns void. Looking at the interrupted flag of the member's thread is not enough. In the example, B's thread may well be interrupted by the time B returns, although B's event was set and has been used up. So the blocker itself has to say why it returned.

I let the framework's own blockers leave that answer in a thread-local pointer, lastSatisfied, in the same spirit as runByMultiBlocker and owedDeliveries, which already carry facts between a blocker and the multi-blocker on one thread. RunMember resets the pointer before it runs the member and afterwards compares it with the member it ran. A plain bool would be weaker: a module's own blocker might wait on an event inside its Run and then be interrupted in a later wait, and the bool would still be true from the event. The pointer names the event and not the member, so that case is not mistaken for a finish.

I also considered giving Mt::Blocker a result or a second method. That interface is implemented by other modules as well, so changing it would reach far beyond this problem. For a member that does not use the pointer, RunMember falls back to the flag: if the member's thread is not interrupted when its end is recorded, nothing but the awaited thing can have ended it. The flag is guarded by WaitMutex(), which RunMember already holds at that point. Such a member that finishes just after it was interrupted is still left out, as it is today, because there is no evidence either way.

The first member to finish stays in the list unconditionally and stays at the front, since it is the first entry of endOrder_. This keeps today's answer for a first member that ended with an Error, and for one that returned because the calling thread was interrupted from outside. A caller that looks only at the first entry therefore sees what it sees now. A later member that ended with an Error is not counted as satisfied, and the error that Run throws is still the first one in endOrder_.

SessionChangeBlocker needs a little care because its early return combines two conditions. It returns when the change has not come, and also when the change has already been passed on. The second case is still a genuine finish, so I separate them: without a change it returns silently, with a change it notes itself, and only then does it check delivered_. The accounting of owedDeliveries and Delivered stays exactly as it is, so whoever announces a session change waits for the same things as before.

MessageQueue::Run has several exits, and each of them now has to say whether a message was waiting. I move the loop into a private function that answers this, and Run notes the blocker once. The exit after the idle hook on an interrupted thread answers waiting() instead of a flat false, because the hook may have posted a message itself. When the wait of 10 milliseconds succeeds the answer is true, and when the thread is interrupted instead it is false. The moments at which the function returns do not change.

A multi-blocker can be a member of another one, so it has to note itself too. It does so when at least one of its own members was satisfied and no error is thrown. If the outer multi-blocker interrupts it and none of its members got anything, no slot is marked and nothing is noted. The note comes after the threads are joined and the slots are cleared, so it cannot be overwritten by an inner member that ran on the same thread.

Callers can notice one difference: the vector from GetFinished may now hold more than one entry. For a message loop that races a queue against an event, this means that both are reported when both are ready, which is more useful than having to guess. The comment above MultiBlocker should state the rule and the order, since that is where a maintainer will look for it.

A test should set two auto-reset events before Run and expect both in the result, without relying on which comes first, since the members race. It should also check that an unset event beside a set one is absent, that a nested multi-blocker with a set event is reported next to a set sibling, and that a queue with a posted message, run on the calling thread, appears together with a set event. A session change that reaches two blockers in one multi-blocker should list both.

@@ -28,6 +28,13 @@
 // the multi-blocker, not by the member itself.
 thread_local bool runByMultiBlocker = false;
 thread_local int owedDeliveries = 0;
+// The framework's blocker that last got what it waited for on this thread. A multi-blocker
+// compares it with the member it ran: a member may get what it waits for although another has
+// already had it interrupted, so the interruption alone does not tell. Only ever compared.
+thread_local const Mt::Blocker* lastSatisfied = nullptr;
+
+// Called by the framework's blockers when Run returns because the awaited thing has happened.
+void NoteSatisfied(const Mt::Blocker* blocker) { lastSatisfied = blocker; }
 
 // Under WaitMutex().
 void Delivered(int count) {
@@ -59,7 +66,9 @@
 };
 
 // Runs the first member on the calling thread and the others on threads of their own. The first
-// member to finish interrupts the rest; Run returns once every member has returned.
+// member to finish interrupts the rest; Run returns once every member has returned. The finished
+// members are the first one and, after it in the order they ended, those that got what they
+// waited for as well; a member that only gave way to the interruption is not among them.
 class MultiBlocker final : public Implementation<Mt::MultiBlocker> {
  public:
   void Add(Mt::Blocker* member) override {
@@ -87,17 +96,19 @@
     for (std::thread& thread : threads) thread.join();
 
     if (firstToFinish_ && *firstToFinish_ != 0) ClearInterruption(slots_[0].state);
-    if (firstToFinish_) finished_.push_back(members_[*firstToFinish_]);
     std::optional<Error> error;
+    bool satisfied = false;
     for (std::size_t i : endOrder_) {
-      if (slots_[i].error) {
-        error = slots_[i].error;
-        break;
-      }
+      const Slot& slot = slots_[i];
+      if (slot.satisfied || i == *firstToFinish_) finished_.push_back(members_[i]);
+      satisfied = satisfied || slot.satisfied;
+      if (slot.error && !error) error = slot.error;
     }
     endOrder_.clear();
     slots_.clear();
     if (error) throw *error;
+    // This multi-blocker may itself be a member of another.
+    if (satisfied) NoteSatisfied(this);
   }
 
   void GetFinished(std::vector<FacePtr<Mt::Blocker>>* out) override {
@@ -108,21 +119,28 @@
   struct Slot {
     std::shared_ptr<ThreadState> state;
     std::optional<Error> error;
+    bool satisfied = false;  // the member got what it waited for
   };
 
   const wchar_t* InterfaceId() const override { return L"IID_Mt::MultiBlocker"; }
 
   void RunMember(std::size_t index) {
     MemberRun run;
+    Slot& slot = slots_[index];
+    lastSatisfied = nullptr;
     try {
       members_[index]->Run();
     } catch (const Error& error) {
-      slots_[index].error = error;
+      slot.error = error;
     }
     std::vector<std::shared_ptr<ThreadState>> others;
     {
       std::lock_guard lock(WaitMutex());
       endOrder_.push_back(index);
+      // A blocker that does not note its success, such as a module's own, has had it when it
+      // returned without its thread being interrupted.
+      slot.satisfied = !slot.error && (lastSatisfied == members_[index].get() ||
+                                       !slot.state->interrupted);
       if (firstToFinish_) return;
       firstToFinish_ = index;
       for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -150,7 +168,9 @@
   }
   void Wait() override { Run(); }
   void Run() override {
-    if (WaitUntil([&] { return set_; }) && autoReset_) {
+    if (!WaitUntil([&] { return set_; })) return;
+    NoteSatisfied(this);
+    if (autoReset_) {
       std::lock_guard lock(WaitMutex());
       set_ = false;
     }
@@ -175,7 +195,9 @@
     WaitUntil([&] { return waiter_.changed; });
     std::lock_guard lock(WaitMutex());
     std::erase(sessionWaiters, &waiter_);
-    if (!waiter_.changed || delivered_) return;
+    if (!waiter_.changed) return;
+    NoteSatisfied(this);
+    if (delivered_) return;
     delivered_ = true;
     if (runByMultiBlocker) {
       ++owedDeliveries;
@@ -213,15 +235,21 @@
 class MessageQueue final : public Implementation<Gui::MessageQueue> {
  public:
   void Run() override {
+    if (AwaitMessage()) NoteSatisfied(this);
+  }
+  bool FetchMessage(win32::MSG* message) override {
+    return message != nullptr && win32::PeekMessage(message);
+  }
+
+ private:
+  // Answers whether a message waits; false when only an interruption ended the wait.
+  bool AwaitMessage() {
     auto waiting = [] { return win32::HasMessageWaiting() != win32::FALSE; };
     std::shared_ptr<ThreadState> self = CurrentThreadState();
     for (;;) {
       IdleHook hook = IdleHookHere();
-      if (!hook) {
-        WaitUntil(waiting);
-        return;
-      }
-      if (waiting()) return;
+      if (!hook) return WaitUntil(waiting);
+      if (waiting()) return true;
       // An interrupted thread's wait ends at once, but the hook has its turn first: a host that
       // drives the run from it must get the chance to end what keeps the thread waiting, or the
       // thread's loop would spin without it ever running.
@@ -234,19 +262,12 @@
         throw;
       }
       inIdleHook = false;
-      if (IsInterrupted(self)) return;
-      if (!again) {
-        WaitUntil(waiting);
-        return;
-      }
-      if (WaitUntilFor(waiting, std::chrono::milliseconds(10)) || IsInterrupted(self)) return;
-    }
-  }
-  bool FetchMessage(win32::MSG* message) override {
-    return message != nullptr && win32::PeekMessage(message);
-  }
-
- private:
+      if (IsInterrupted(self)) return waiting();  // the hook may have posted one
+      if (!again) return WaitUntil(waiting);
+      if (WaitUntilFor(waiting, std::chrono::milliseconds(10))) return true;
+      if (IsInterrupted(self)) return false;
+    }
+  }
   const wchar_t* InterfaceId() const override { return L"IID_Gui::MessageQueue"; }
 };
 
